The billboard tests check too few cases to catch a layout mistake. The output limits are compared for one pair of values, and the cut of a connected display pixel image only for the default limits. The test picture gives whole halves and quarters for green alone, so custom colours on red and blue cannot be compared exactly. I want 16-bit and float renders checked for every set of ticked channels, colour source and built-in pattern, for a range of output and display pixel limits, and for the "Diode Marquee" preset. Existing checks must stay as strict.

The render tests compare pictures through ExpectPicture, which takes a size and a function giving the wanted pixel. Each picture therefore needs its own hand-written function. That is good for a few readable examples but poor for coverage, because each further combination of channels, sources and pattern costs another function. The tests probably name their combinations one at a time for that reason.

The limits test shows the gap most clearly. It compares one limited picture, in which cells are expected only where x < 12 and y < 3. A renderer that got the last cell wrong only when the width limit falls exactly on a cell edge, or one pixel before it, could still pass. The interesting positions are those on both sides of every cell edge, and a single pair of limits cannot visit them.

The connected display pixel image has the same weakness. Its picture uses x % 4 and y % 4, so it covers the default cut and no other. Nothing in that comparison separates a renderer that reads the cell limits from one that always cuts at 4.

The obvious alternative is to add more hand-written pictures in the same style. I decide against it, because three channels with four sources each, seven non-empty channel sets and four patterns are too many to spell out. I prefer one small model in the test that says what a pixel should be for given settings, with the hand-written pictures kept as they are. They remain independent examples, so a mistake in the model does not go unnoticed simply because everything rests on it.

The model needs the built-in patterns. Today these are string rows inside the pattern test, next to a lambda that turns a level code into a 16-bit word and a float. I move the rows and levels to namespace scope so that both users read one table. The pattern test still compares the same six presets pixel by pixel at both depths, including the driven values 4 and -1, which must give pattern 0. Its strictness does not change, and it is also what vouches for the table that the model reads.

The settings go into a plain struct, DisplaySetup: the ticked channels, a source and a custom colour for each channel, the pattern, and the output limits. Apply writes them to the node, and ExpectModel renders and compares. I keep these two apart on purpose. A test can then reach the same state through a preset and still compare the result with the model, without the setup overwriting what the preset did.

For a pixel, the model finds its cell from x / w of the pattern, picks the ticked channel by the remainder of the cell number, and takes the input pixel by the quotient. Alpha is the pattern level. The colour depends on the source: the channel alone, the whole input pixel, the pattern level, or the channel value times the custom colour. None of the colours is multiplied by alpha. Outside the last whole cell that fits the limits, the pixel is zero.

Exact comparison of custom colours depends on the input. Colourful gives red as 40000 + 16 * x + y, so at (1, 1) red is 40017, and a quarter of it is 10004.25. What a 16-bit render makes of that depends on its rounding, which is not what these tests are about. Green is the only channel kept at a multiple of 4. I change the offset to 4 * (y * w + x) for all three channels. In a picture 5 wide, red at (1, 1) becomes 40024, whose quarter is 10006 in both forms.

The new offset also makes each pixel unique. With the present green formula, (1, 0) and (0, 4) both hold 20016 in a picture at least five rows high, so swapping those two pixels would not show in green. With the new one every position has its own value. The channels also stay in separate ranges for the picture sizes used here, since a 5 by 4 picture adds at most 76 to each base value.

One worked case shows what the model pins. Take the 5 by 4 picture, all three channels ticked, pattern 1, and blue on source 3 with the colour 0, 1, 0.25. Output pixel (7, 2) lies in cell 2, which is the blue slot of input pixel (0, 0), and its place in the pattern is column 1 of row 2, a full level. Blue there is 1000, so the wanted pixel has blue 250, green 1000, red 0 and alpha 65535. The present picture would give blue 1000 at that corner as well, but at (1, 0) blue is 1016, and at (1, 1) it is 1017, which has no whole quarter.

The sweep covers channel sets 1 to 7, all 64 assignments of sources and the four patterns, at 16-bit and float. Unticked channels take part with their sources too, which checks that the source of an unticked channel has no influence. The input is small, so each render is tiny and the total stays reasonable. A trace message names the combination, because otherwise a failure would only report a position and the two pixel values.

For the output limits I tick red and blue and let both limits run from one cell to one pixel past the full size, for each pattern. With the 3 by 3 pattern and a 3 by 2 input the full output is 18 by 6. A width limit of 12 must therefore keep four cells, 11 must keep three and leave two empty columns, and 19 must give the full 18. The existing comparison stays in front of this sweep. The no-channel check after it finds larger limits than before, 25 and 9, and its 3 by 2 picture fits inside them.

For the connected image I add limits of 7 by 5, 10 by 6, 3 by 9 and 12 by 1 on the 10 by 6 image. The cell is then the smaller of limit and image in each direction, so 12 by 1 gives cells 10 wide and 1 high. I set both limits back to 4 afterwards, because the zero-sized cases that follow probably count on the defaults. I keep only red ticked here. What alpha green or blue would take from a coloured display pixel is a separate question that I do not want to assert by analogy.

The "Diode Marquee" preset gets a picture of its own: red alone, source 3 with pure red, pattern 3. It is reached by setting kPreset only, so the comparison fails if the preset and the render disagree. The model works in 16-bit terms, and the float levels of the patterns fit that: 0.534065 of full scale rounds to 35000 and 0.19989 to 13100. The airport colours do not, since 0.9 of 65535 ends in a half, so I leave the airport checks as they are. I also include <algorithm>, as the new code relies on std::min.

@@ -1,5 +1,7 @@
 // OrvantaBillboard loaded as a plug-in: its declarations, the display-type presets, the built-in
-// display pixel patterns and the renders in both pixel forms.
+// display pixel patterns and the renders in both pixel forms, against pictures written out by hand
+// and against a model of the display.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -16,6 +18,9 @@
 constexpr uint32_t kRedColor[3] = {0x52524E00, 0x47524E00, 0x42524E00};
 constexpr uint32_t kGreenColor[3] = {0x52474E00, 0x47474E00, 0x42474E00};
 constexpr uint32_t kBlueColor[3] = {0x52424E00, 0x47424E00, 0x42424E00};
+// The same controls by channel: red, green, blue.
+constexpr uint32_t kSources[3] = {kRedSource, kGreenSource, kBlueSource};
+constexpr const uint32_t* kColors[3] = {kRedColor, kGreenColor, kBlueColor};
 constexpr uint32_t kMaxCellW = FourCC("MDPW"), kMaxCellH = FourCC("MDPH");
 constexpr uint32_t kMaxOutW = FourCC("MOPW"), kMaxOutH = FourCC("MOPH");
 
@@ -103,6 +108,52 @@
   }
 }
 
+// A level of the built-in patterns in both pixel forms.
+struct Level {
+  uint32_t word;
+  float flt;
+};
+
+// Level codes: F 1.0, H 0.8, M 0.534065, L 0.19989, 0 zero.
+Level LevelOf(char code) {
+  switch (code) {
+    case 'F':
+      return {65535, 1.0f};
+    case 'H':
+      return {52428, 0.8f};
+    case 'M':
+      return {35000, 0.534065f};
+    case 'L':
+      return {13100, 0.19989f};
+    default:
+      return {0, 0.0f};
+  }
+}
+
+// The built-in display pixels, in the order of the pixel preset.
+struct PixelPattern {
+  int32_t w, h;
+  const char* rows;  // h rows of w codes, row by row
+  Level At(int32_t x, int32_t y) const { return LevelOf(rows[y * w + x]); }
+};
+constexpr PixelPattern kPatterns[] = {
+    {1, 2, "FF"},
+    {3, 3,
+     "0F0"
+     "FFF"
+     "0F0"},
+    {4, 4,
+     "LFFH"
+     "LFHF"
+     "LHFF"
+     "0LLL"},
+    {4, 4,
+     "LMHM"
+     "LHFH"
+     "LMHM"
+     "0LLL"},
+};
+
 // Renders a 1 x 1 input with only red ticked and "Color from Pixel", so that the output is the
 // display pixel image itself: every channel of a pattern pixel carries the same value.
 host::ImagePtr PatternOf(double pixelPreset, uint32_t depth, bool driven) {
@@ -119,69 +170,31 @@
 }
 
 TEST(BillboardPatterns, BuiltInPatternsPixelByPixelInBothForms) {
-  // Level codes: F 1.0, H 0.8, M 0.534065, L 0.19989, 0 zero.
   struct Case {
     double preset;
     bool driven;
-    int32_t w, h;
-    const char* rows;  // h rows of w codes, row by row
+    const PixelPattern& pattern;
   };
   const Case cases[] = {
-      {0, false, 1, 2, "FF"},
-      {1, false, 3, 3,
-       "0F0"
-       "FFF"
-       "0F0"},
-      {2, false, 4, 4,
-       "LFFH"
-       "LFHF"
-       "LHFF"
-       "0LLL"},
-      {3, false, 4, 4,
-       "LMHM"
-       "LHFH"
-       "LMHM"
-       "0LLL"},
-      {4, true, 1, 2, "FF"},
-      {-1, true, 1, 2, "FF"},
-  };
-  auto level = [](char code, uint32_t& word, float& flt) {
-    switch (code) {
-      case 'F':
-        word = 65535;
-        flt = 1.0f;
-        break;
-      case 'H':
-        word = 52428;
-        flt = 0.8f;
-        break;
-      case 'M':
-        word = 35000;
-        flt = 0.534065f;
-        break;
-      case 'L':
-        word = 13100;
-        flt = 0.19989f;
-        break;
-      default:
-        word = 0;
-        flt = 0.0f;
-        break;
-    }
+      {0, false, kPatterns[0]},
+      {1, false, kPatterns[1]},
+      {2, false, kPatterns[2]},
+      {3, false, kPatterns[3]},
+      // Keyed values that are no pattern give the first one.
+      {4, true, kPatterns[0]},
+      {-1, true, kPatterns[0]},
   };
   for (const Case& c : cases)
     for (uint32_t depth : {Depth16, DepthFloat}) {
       SCOPED_TRACE(::testing::Message() << "pattern " << c.preset << " depth " << depth);
       auto out = PatternOf(c.preset, depth, c.driven);
       ASSERT_TRUE(out);
-      ASSERT_EQ(out->Width, c.w);
-      ASSERT_EQ(out->Height, c.h);
+      ASSERT_EQ(out->Width, c.pattern.w);
+      ASSERT_EQ(out->Height, c.pattern.h);
       EXPECT_EQ(out->Depth, depth);
-      for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-          uint32_t word;
-          float flt;
-          level(c.rows[y * c.w + x], word, flt);
+      for (int32_t y = 0; y < c.pattern.h; ++y)
+        for (int32_t x = 0; x < c.pattern.w; ++x) {
+          const auto [word, flt] = c.pattern.At(x, y);
           if (depth == DepthFloat) {
             EXPECT_EQ(testing::AtFlt(out.get(), x, y), (FltPixel{flt, flt, flt, flt})) << x << "," << y;
           } else {
@@ -197,13 +210,14 @@
   EXPECT_EQ(words[2], 0x3E4CAFF7u);
 }
 
-// An input whose channels differ everywhere; green stays a multiple of 4, so that halves and
-// quarters of it are whole in both pixel forms.
+// An input whose channels differ everywhere and from pixel to pixel; every colour value is a
+// multiple of 4, so that halves and quarters of it are whole in both pixel forms.
 host::ImagePtr Colourful(int32_t w, int32_t h, uint32_t depth) {
   auto im = host::MakeImage(w, h, depth);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      Pixel p{1000u + 16 * x + y, 20000u + 16 * x + 4 * y, 40000u + 16 * x + y, 777};
+      const uint32_t step = 4 * (y * w + x);
+      Pixel p{1000u + step, 20000u + step, 40000u + step, 777};
       if (depth == DepthFloat)
         im->SetPixel(x, y, FltPixel{p.B / 65535.0f, p.G / 65535.0f, p.R / 65535.0f, p.A / 65535.0f});
       else
@@ -225,6 +239,65 @@
         ADD_FAILURE() << "at " << x << "," << y << ": " << got << " want " << want;
     }
   EXPECT_EQ(failures, 0);
+}
+
+// The settings of a display with a built-in pattern; arrays go by channel: red, green, blue.
+struct DisplaySetup {
+  bool on[3] = {true, true, true};
+  int source[3] = {0, 0, 0};
+  double color[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // red, green, blue of each
+  int pattern = 0;
+  int32_t maxW = 10000, maxH = 10000;  // the output's limits
+};
+
+void Apply(host::Node& node, const DisplaySetup& s) {
+  Channels(node, s.on[0], s.on[1], s.on[2]);
+  for (int c = 0; c < 3; ++c) {
+    testing::Set(node, kSources[c], s.source[c]);
+    for (int i = 0; i < 3; ++i) testing::Set(node, kColors[c][i], s.color[c][i]);
+  }
+  testing::Set(node, kPixelPreset, s.pattern);
+  testing::Set(node, kMaxOutW, s.maxW);
+  testing::Set(node, kMaxOutH, s.maxH);
+}
+
+// The pixel at (x, y) of the unlimited output, in 16-bit terms. At least one channel is ticked.
+Pixel Modelled(const DisplaySetup& s, const Image* input, int32_t x, int32_t y) {
+  int slots[3] = {0, 0, 0}, n = 0;
+  for (int c = 0; c < 3; ++c)
+    if (s.on[c]) slots[n++] = c;
+  const PixelPattern& pattern = kPatterns[s.pattern];
+  const int32_t cell = x / pattern.w;
+  const int c = slots[cell % n];
+  const Pixel p = testing::At(input, cell / n, y / pattern.h);
+  const uint32_t v = c == 0 ? p.R : c == 1 ? p.G : p.B;
+  const uint32_t a = pattern.At(x % pattern.w, y % pattern.h).word;
+  switch (s.source[c]) {
+    case 0:  // the channel alone
+      return Pixel{c == 2 ? v : 0u, c == 1 ? v : 0u, c == 0 ? v : 0u, a};
+    case 1:  // "Color from Input"
+      return Pixel{p.B, p.G, p.R, a};
+    case 2:  // "Color from Pixel"
+      return Pixel{a, a, a, a};
+    default:  // the custom colour, as bright as the channel
+      return Pixel{uint32_t(v * s.color[c][2]), uint32_t(v * s.color[c][1]), uint32_t(v * s.color[c][0]), a};
+  }
+}
+
+// Renders the node as it is set and checks the picture against the model: whole cells only, and
+// zero where the limits leave no room for one.
+void ExpectModel(host::Node& node, const DisplaySetup& s, const Image* input) {
+  auto out = testing::RenderOk(node);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Depth, input->Depth);
+  const PixelPattern& cell = kPatterns[s.pattern];
+  const int32_t n = s.on[0] + s.on[1] + s.on[2];
+  const int32_t w = std::min<int32_t>(input->Width * n * cell.w, s.maxW);
+  const int32_t h = std::min<int32_t>(input->Height * cell.h, s.maxH);
+  ExpectPicture(out.get(), w, h, [&](int32_t x, int32_t y) {
+    const bool whole = x < w / cell.w * cell.w && y < h / cell.h * cell.h;
+    return whole ? Modelled(s, input, x, y) : Pixel{0, 0, 0, 0};
+  });
 }
 
 TEST(BillboardRender, ChannelSlotsAndSourcesInBothForms) {
@@ -271,6 +344,30 @@
       if (x % 3 == 1) return Pixel{p.G, p.G / 4, p.G / 2, 65535};
       return Pixel{65535, 65535, 65535, 65535};
     });
+  }
+}
+
+TEST(BillboardRender, EveryChannelSetSourceAndPatternFollowsTheModel) {
+  // Custom colours of halves and quarters, whose products with the input are whole.
+  const DisplaySetup custom{{true, true, true}, {0, 0, 0}, {{0.5, 0.25, 1}, {1, 0.5, 0}, {0, 1, 0.25}}};
+  for (uint32_t depth : {Depth16, DepthFloat}) {
+    auto input = Colourful(5, 4, depth);
+    auto node = Node();
+    host::Connect(node->FindInput(MainImageId), input.get());
+    for (int ticked = 1; ticked < 8; ++ticked)     // a bit per channel
+      for (int sources = 0; sources < 64; ++sources)  // two bits per channel
+        for (int pattern = 0; pattern < 4; ++pattern) {
+          SCOPED_TRACE(::testing::Message() << "depth " << depth << " ticked " << ticked << " sources "
+                                            << sources << " pattern " << pattern);
+          DisplaySetup s = custom;
+          for (int c = 0; c < 3; ++c) {
+            s.on[c] = (ticked >> c) & 1;
+            s.source[c] = (sources >> (2 * c)) & 3;
+          }
+          s.pattern = pattern;
+          Apply(*node, s);
+          ExpectModel(*node, s, input.get());
+        }
   }
 }
 
@@ -319,6 +416,16 @@
       return slot == 1 ? Pixel{0, p.G, 0, a} : Pixel{p.B, 0, 0, a};
     });
 
+    // "Diode Marquee", set by its preset alone: pure red, alpha from the diode pattern.
+    node = Node();
+    testing::Set(*node, kPreset, 2);
+    host::Connect(node->FindInput(MainImageId), input.get());
+    DisplaySetup diode;
+    diode.on[1] = diode.on[2] = false;
+    diode.source[0] = 3;
+    diode.pattern = 3;
+    ExpectModel(*node, diode, input.get());
+
     // A 10 x 6 display pixel image (8-bit, another depth than the input) cut to its top-left
     // 4 x 4 by the default limits; red's cell takes the image's red as alpha.
     node = Node();
@@ -334,6 +441,19 @@
       const uint32_t i = x % 4, j = y % 4;
       return Pixel{257 * i, 257 * j, 257 * (i * 10 + j), 257 * (i * 10 + j)};
     });
+    // Other limits cut it elsewhere; past the image's own size they cut nothing.
+    for (auto limit : {std::pair{7, 5}, std::pair{10, 6}, std::pair{3, 9}, std::pair{12, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "cell limits " << limit.first << " x " << limit.second);
+      testing::Set(*node, kMaxCellW, limit.first);
+      testing::Set(*node, kMaxCellH, limit.second);
+      const int32_t w = std::min(limit.first, 10), h = std::min(limit.second, 6);
+      ExpectPicture(testing::RenderOk(*node).get(), 2 * w, 2 * h, [&](int32_t x, int32_t y) {
+        const uint32_t i = x % w, j = y % h;
+        return Pixel{257 * i, 257 * j, 257 * (i * 10 + j), 257 * (i * 10 + j)};
+      });
+    }
+    testing::Set(*node, kMaxCellW, 4);  // the defaults again
+    testing::Set(*node, kMaxCellH, 4);
     // Zero-sized display pixel images give empty cells and no crash.
     for (auto size : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
       auto empty = host::MakeImage(size.first, size.second, depth);
@@ -362,6 +482,20 @@
     ExpectPicture(testing::RenderOk(*node).get(), 13, 5, [&](int32_t x, int32_t y) {
       return x < 12 && y < 3 ? testing::At(full.get(), x, y) : Pixel{0, 0, 0, 0};
     });
+
+    // Every limit from one cell to just past the full size, for each pattern, red and blue ticked.
+    DisplaySetup s;
+    s.on[1] = false;
+    for (s.pattern = 0; s.pattern < 4; ++s.pattern) {
+      const PixelPattern& cell = kPatterns[s.pattern];
+      for (s.maxW = cell.w; s.maxW <= 6 * cell.w + 1; ++s.maxW)
+        for (s.maxH = cell.h; s.maxH <= 2 * cell.h + 1; ++s.maxH) {
+          SCOPED_TRACE(::testing::Message() << "pattern " << s.pattern << " limits " << s.maxW << " x "
+                                            << s.maxH);
+          Apply(*node, s);
+          ExpectModel(*node, s, input.get());
+        }
+    }
 
     // No channel ticked: the input's size and format, all zero.
     Channels(*node, 0, 0, 0);
